The plain-text report of `overview` passes off missing information as data. A decoder whose PIC is not known is listed as "PIC 0", a missing version leaves a bare "V ", and a row whose address cannot be decoded still claims a red or green half. When a folder or file could not be read, the report lists it like any skipped file and never says that the overview is incomplete; only stderr does. The text report should call an unknown version or PIC unknown, show no half without an address, mark unreadable entries and state its incompleteness. JSON, CSV, HTML, stderr wording and exit codes stay the same.

The text report is what someone reads, or redirects into a file, when no other format is requested. `writeText` prints the fields of each `ScannedDecoder` almost directly, and some of those fields use an ordinary-looking value to mean that nothing is known. `LayoutScan.h` documents `pic` as 0 when the decoder is not recognised, and an empty `type` means the same. The type already gets special treatment in the header line, but the PIC beside it does not.

Take a decoder with an empty type, identifier 0x1234, version "3.58", `pic` 0 and format "Mot". Today its line reads "(nicht erkannt: Kennung 0x1234), V 3.58, PIC 0, Format Mot". The first part admits that the decoder is unknown, while the third names a PIC that does not exist. With the fix the line reads "(nicht erkannt: Kennung 0x1234), V 3.58, PIC unbekannt, Format Mot".

The version has the same weakness. `FirmwareFacts::versionText` returns an empty string when there is no version, and the scanner probably fills `version` from it. An empty `version` currently produces "V , PIC ...", which looks like a formatting fault and leaves the reader guessing. I want "Version unbekannt" there. A version that is present keeps its "V 3.58" form, so the line for an ordinary, recognised decoder does not change by a single character.

The rows have a related problem. An empty `addressText` means the address could not be decoded, and the report shows "-" for it. The code then appends the half whenever `state` is not empty, without looking at the address. A red/green row with an empty address and the state "red" therefore ends in "- rot". A half only means something together with an address, so this row should end in "-" alone. A row with the address "17" and the state "red" must still end in "17 rot".

I considered a wider rule that drops the half whenever `space` is empty, because such a row answers no command. That would also change how unused rows with the address 0 are shown, and there the field really does hold a number that the report repeats as it stands. The misleading case is the one with no address at all, so I test `addressText` and leave the rows showing 0 alone. The function number also stays as it is: it is an optional, so its presence already says whether it is known, and "F0" remains a valid output.

The most serious omission concerns completeness. `scan.failed` says that something could not be read, and `writeJson` prints it as "failed". `run` reports it on stderr and returns 2. `writeText` never looks at it. If the output is redirected to a file and read later, the double-use section may be absent simply because a folder was unreadable, and nothing in the file warns of that. The report has to carry this statement itself.

I want the same sentence in both places, so the text that `run` passes to `report` becomes a file-local constant, `kIncomplete`, which `writeText` prints as well. Two separate literals could drift apart over time. The stderr message keeps its exact wording and its `MsgKind::Error`. In the report the sentence stands in a paragraph of its own directly before the summary, so the summary remains the last line, as the comment above `writeText` promises.

The sentence alone does not tell the reader which entry is responsible. The section "Nicht geladen oder übersprungen" mixes files that were found but did not load with folders or files that could not be read, although `ScanError::unreadable` separates them and the JSON output passes that flag on. I add " [fehlt in der Übersicht]" after the reason for unreadable entries. An unreadable folder "anlage/keller" with the reason "kein Zugriff" currently gives "  anlage/keller: kein Zugriff", and it will give "  anlage/keller: kein Zugriff [fehlt in der Übersicht]". The marker also suits an operand that does not exist, which "nicht lesbar" would describe less well.

Splitting the section into two lists would be another way to draw that distinction. It would break up the order by name that the scan provides, and it would change the heading over entries that are already listed correctly. A marker at the end of the line keeps one list, one heading and one line per error. `OneLine` still flattens the reason, so the marker always lands on the same line as the entry it belongs to.

For structure I move the two composed lines into small functions, `decoderText` and `rowText`, which return the text that the loop prints. With the extra conditions, the chained stream expression in the decoder loop would become hard to follow. Each function can hold its rule about missing values next to the value concerned. The loop keeps the indentation, the column width of 40 for the caption, and "CV" for a row number of 0 or below.

The JSON output deserves a thought, because it writes `pic` as a plain number and `version` as a possibly empty string. Turning those into null would change what existing keys mean, and `Json.h` ties that to a new schema number. A program can follow the documented 0, whereas a person reading a report should not have to. So `writeJson` stays as it is, as do the CSV and HTML texts that `LayoutReport` produces.

Tests should pin the header of an unrecognised decoder with "PIC unbekannt" next to the unchanged header of a recognised one, and an undecodable red/green row that ends in "-" with neither colour. For completeness, an unreadable entry should carry the marker, the sentence should appear before the summary, and the exit code should still be 2. The counterpart matters just as much: when the only error is a file that does not load, neither the marker nor the sentence may appear. Any existing check that quotes "PIC 0" from the text report would have to be looked at, since that text disappears on purpose.

@@ -17,6 +17,11 @@
 namespace {
 
 using tools::LayoutScan;
+
+// What is said of a scan that could not read everything (LayoutScan::failed): on stderr, and in
+// the text report itself, which may be kept without the messages.
+constexpr const char* kIncomplete =
+    "Nicht jeder Ordner und nicht jede Datei ließ sich lesen; die Übersicht ist unvollständig.";
 
 // An empty optional becomes JSON null; otherwise the number is written.
 std::string jsonNumber(const std::optional<int>& n) { return n ? std::to_string(*n) : std::string("null"); }
@@ -86,29 +91,49 @@
     out << "}\n";
 }
 
+// The line below a decoder's file name: type, version, PIC and address format. A version or PIC
+// that is not known is called unknown, not printed as the empty text or the 0 that stands for it.
+std::string decoderText(const tools::ScannedDecoder& dec)
+{
+    // An unrecognised decoder shows its identifier in hex in place of a type name.
+    std::string text = dec.type.empty() ? strprintf("(nicht erkannt: Kennung 0x%X)", dec.identifier) : dec.type;
+    text += ", " + (dec.version.empty() ? std::string("Version unbekannt") : "V " + dec.version);
+    text += ", " + (dec.pic == 0 ? std::string("PIC unbekannt") : "PIC " + std::to_string(dec.pic));
+    text += ", Format " + dec.format;
+    return text;
+}
+
+// What stands behind a row's caption: the address, its half, the function number and the mark of
+// a double use.
+std::string rowText(const tools::ScannedRow& row)
+{
+    // An undecodable address prints as "-". A half is the half of an address, so without one it
+    // is left out.
+    std::string text = row.addressText.empty() ? std::string("-") : row.addressText;
+    if (!row.addressText.empty() && !row.state.empty())
+        text += row.state == "green" ? " grün" : " rot";
+    // A function that is present prints even when it is 0, as "F0", because the test is on the
+    // optional and not on its value.
+    if (row.function)
+        text += " F" + std::to_string(*row.function);
+    if (row.doubleUse)
+        text += "   <- doppelt";
+    return text;
+}
+
 // Prints each decoder as a header line followed by its rows, then the double uses grouped by
-// command, the errors, and the summary line last.
+// command, the errors, a notice when the scan is incomplete, and the summary line last.
 void writeText(std::ostream& out, const LayoutScan& scan)
 {
     for (const tools::ScannedDecoder& dec : scan.decoders) {
         out << DisplayName(dec.file) << "\n";
-        // An unrecognised decoder shows its identifier in hex in place of a type name.
-        out << "  " << (dec.type.empty() ? strprintf("(nicht erkannt: Kennung 0x%X)", dec.identifier) : dec.type)
-            << ", V " << dec.version << ", PIC " << dec.pic << ", Format " << dec.format << "\n";
+        out << "  " << decoderText(dec) << "\n";
         if (!dec.unchecked.empty())
             out << "  " << tools::kAddressNotChecked << ": " << dec.unchecked << "\n";
         for (const tools::ScannedRow& r : dec.rows) {
-            // A row number of 0 or below prints as "CV". A function that is present prints even
-            // when it is 0, as "F0", because the test is on the optional and not on its value.
-            out << strprintf("  %2s  %s %s", r.row > 0 ? std::to_string(r.row).c_str() : "CV",
-                             PadToWidth(r.caption, 40).c_str(), r.addressText.empty() ? "-" : r.addressText.c_str());
-            if (!r.state.empty())
-                out << (r.state == "green" ? " grün" : " rot");
-            if (r.function)
-                out << " F" << *r.function;
-            if (r.doubleUse)
-                out << "   <- doppelt";
-            out << "\n";
+            // A row number of 0 or below prints as "CV".
+            out << strprintf("  %2s  %s %s\n", r.row > 0 ? std::to_string(r.row).c_str() : "CV",
+                             PadToWidth(r.caption, 40).c_str(), rowText(r).c_str());
         }
     }
     if (!scan.doubleUses.empty()) {
@@ -121,10 +146,14 @@
     }
     if (!scan.errors.empty()) {
         out << "\nNicht geladen oder übersprungen:\n";
-        // Each reason is flattened to one line so every error takes a single line.
+        // Each reason is flattened to one line so every error takes a single line. An entry that
+        // could not be read is marked: what it holds is missing from the overview.
         for (const tools::ScanError& e : scan.errors)
-            out << "  " << DisplayName(e.file) << ": " << tools::OneLine(e.reason) << "\n";
-    }
+            out << "  " << DisplayName(e.file) << ": " << tools::OneLine(e.reason)
+                << (e.unreadable ? " [fehlt in der Übersicht]" : "") << "\n";
+    }
+    if (scan.failed)
+        out << "\n" << kIncomplete << "\n";
     out << "\n" << tools::OverviewSummary(scan) << "\n";
 }
 
@@ -207,8 +236,7 @@
                        ? std::string("1 Adresse ist doppelt belegt.")
                        : strprintf("%zu Adressen sind doppelt belegt.", scan.doubleUses.size()));
         if (scan.failed) {
-            report(err, name(), MsgKind::Error,
-                   "Nicht jeder Ordner und nicht jede Datei ließ sich lesen; die Übersicht ist unvollständig.");
+            report(err, name(), MsgKind::Error, kIncomplete);
             code = 2;
         }
 
